When rows are spaced without leading, glyphs can reach a pixel or so into the row above or below, and the view cuts those parts off. Selecting text wipes the descenders of the row above the highlight. With glyph tiles, a row's picture or the empty background under the last row can do the same. Repainting only some rows loses whatever the neighbouring rows' glyphs had put there. Glyphs of the rows in sight should keep the parts that reach into an adjacent row, whether the paint is full or partial, so that text stays legible and looks the same after either.

The problem is the order in which a paint puts things on the viewport. Draw handles one row completely: it lays down the row's background, either the composed picture or a fillRect per selected cell, and then the glyphs. The loop in PaintView calls it for row i and then for row i + 1. The background of row i + 1 therefore lands on top of any glyph pixel that row i has left below its own bottom edge.

Whether glyphs leave their row depends on the spacing. SetRowLeading(false) makes rows only as high as the glyphs themselves, and the notes on GlyphTiles say outright that glyphs can leave the row's height in that case. They refuse the whole tile set when a printable ASCII glyph does so, because a row's tiles would cover the descenders above. That protects ASCII under tiles, but it does nothing for the selection's fillRect, which has the same effect when no tiles are in use.

A concrete case: impl.rowHeight is 14 and a "g" in row 3 has its lowest pixels at y = 56, one pixel below the row, which spans 42 to 55. Rows 3 and 4 are both selected and there are no tiles. Today Draw paints row 3 with the "g" reaching 56, then the call for row 4 fills its selected cells from y = 56 with selectedBack, and the tail of the "g" is gone. Once all backgrounds come before all glyphs, the fill at 56 happens first and the "g" is drawn over it.

The tile path has two variants of this. A wide character never gets a tile, since TileOf is only meant for CellKind::Text, so it goes through the font and may reach lower than the ASCII glyphs. The next row's drawImage then covers it. The second variant is at the end of the text: the block under `if (tiles)` fills the area outside `drawn` after the rows are finished, so it paints over whatever the last row left below itself. That fill has to move in front of the glyphs too.

Ordering alone does not cure partial repaints. The row range comes straight from the area's bounds. If only row 4 is dirty in the example above, bounds.top() is 56 and 56 / 14 gives firstRow 4, while bounds.bottom() is 69 and 69 / 14 + 1 gives endRow 5. Row 4's strip gets a fresh background, but row 3 is not drawn, so the tail of its "g" at y = 56 disappears until something repaints row 3 as well. The same happens at the lower edge, where an accent of row 5 that sticks up into row 4 is lost.

So I widen the range by one row on each side. With the same numbers, firstRow becomes 3 and endRow becomes 6, provided rowsInSight is at least 6. The clamps stay, so the range still never starts above the first row in sight or passes rowsInSight. Inside a paint event Qt clips a widget's painter to the region being repainted, so the extra rows contribute only the pixels that fall into the dirty area and leave the rest of the screen alone.

One row is enough as long as a glyph overhangs by less than a full row height, which is the realistic case for a monospace face with its leading taken out. Deriving the reach from font metrics would be more exact on paper, but characters may be taken from fallback fonts whose metrics differ from impl.font, so the measured number could be wrong exactly where it matters. A fixed neighbour on each side is simpler and costs at most two more rows in a partial paint. A full paint reads the same rows as before, or at most one more at the bottom when the viewport's height is a whole multiple of impl.rowHeight, because both clamps still apply.

I considered keeping the single loop and delaying it by one row: draw the background of row i + 1, then the glyphs of row i. It needs less memory, but the last row, the early break on scan.last and the fill below the text each become special cases. Two plain passes over the rows are easier to read and to trust. The price is that the cells of all painted rows are held at once, which is bounded by what fits in the viewport.

Scanning every row a second time for the glyph pass would avoid holding the cells, but it repeats the layout work, and the glyph pass also needs to know which cells Compose has already drawn from a tile. That flag lives in the painter today and is overwritten for every row, so it cannot survive until a later pass. It belongs with the row. I therefore keep a small record per row with its y, its cells and its tile flags, and Compose fills in the flags of the row it is given.

When there are no tiles, Compose does not run and the flags stay empty, so the record's Tiled has to return false for an empty vector. That replaces the current test of the tiles pointer. With tiles, the flags are assigned to the size of cells before any of them is set, so indexing by cell is safe. An empty row has no cells, and then nothing asks.

Each row gets its own vector instead of all rows sharing one flat list. ScanRow is documented to append, so a flat list with ranges could work, but the run logic indexes cells from zero and DrawRun takes a whole vector with a from and a to, so separate vectors leave that code as it is. If an allocation fails, std::bad_alloc leaves PaintView as it could before, since the loop already grew a vector; paintEvent probably still treats that as a skipped paint.

The glyph pass reads bytes through the same ByteReader after the scan has moved past them. At handles a position before its window by filling the window again, so going back to the first row is correct. It means some bytes are read from the model again, though only about a screenful, and with tiles only for the cells that have none. The rowImage buffer is still reused row by row, because it is composed and drawn within the background pass.

The background step can use CellRect for the selection, since it builds the same rectangle as the inline expression there now, including the minimum of one cell. The count of rows drawn becomes the size of the row list, which matches what drawnEnd tracked: the row that sets scan.last is still included before the break. If the first row lies past the text, the list is empty, `drawn` has no height, and the whole area is filled as it is now. Without tiles the area is probably filled with the Base colour before the rows, since this block only fills when tiles are in use. The caret and the preedit text still come after everything else.

A test should use rows without leading and a font size at which a descender crosses its row's bottom edge. Grabbing the viewport with the row below selected should show the overhanging pixels in the text colour rather than plain highlight. A second check should repaint only one row and compare the result with a full grab, which must be identical. A wide character above another row, and one in the last row with empty space under it, would cover the tile path if the font at hand lets such a glyph overhang; that still has to be checked for the chosen size.

@@ -44,6 +44,18 @@
   std::uint32_t fill;
 };
 
+// A row of this paint, kept from the pass of the backgrounds to that of the glyphs.
+struct PaintedRow {
+  int y = 0;
+  std::vector<RowCell> cells;
+  std::vector<bool> tiled;  // per cell: drawn from its tile by Compose; empty without tiles
+
+  bool Tiled(std::size_t k) const { return !tiled.empty() && tiled[k]; }
+};
+
+// Draws rows in two passes, DrawBackground for all of them and then DrawGlyphs: a
+// glyph may reach into the row above or below (rows without leading), where a
+// background drawn after it would cut it off.
 struct RowPainter {
   QPainter& painter;
   const ByteTextEdit::Impl& impl;
@@ -56,7 +68,6 @@
   const GlyphTiles* tiles = nullptr;
   QImage* rowImage = nullptr;
   std::vector<TileSpan> spans;
-  std::vector<bool> tiled;  // per cell of the row: drawn from its tile by Compose
 
   double X(int column) const { return impl.margin + column * impl.cellWidth; }
   QRectF CellRect(const RowCell& cell, int y) const {
@@ -81,14 +92,14 @@
     return tiles->Tile(reader.At(cell.position), Selected(cell));
   }
 
-  bool Tiled(std::size_t k) const { return tiles && tiled[k]; }
-
-  // The row's picture: the base colour, the selection's background, the tiles.
-  void Compose(const std::vector<RowCell>& cells) {
+  // The row's picture: the base colour, the selection's background, the tiles. Marks
+  // the cells drawn from tiles in `row`.
+  void Compose(PaintedRow& row) {
+    const std::vector<RowCell>& cells = row.cells;
     const int cellWidth = tiles->CellWidth();
     const int width = rowImage->width();
     spans.clear();
-    tiled.assign(cells.size(), false);
+    row.tiled.assign(cells.size(), false);
     for (std::size_t k = 0; k < cells.size(); ++k) {
       const RowCell& cell = cells[k];
       const int x = impl.margin + cell.column * cellWidth;
@@ -96,7 +107,7 @@
       if (w <= 0) continue;
       if (const std::uint32_t* tile = TileOf(cell)) {
         spans.push_back({x, w, tile, 0});
-        tiled[k] = true;
+        row.tiled[k] = true;
       } else if (Selected(cell)) {
         spans.push_back({x, w, nullptr, tiles->Background(true)});
       }
@@ -125,28 +136,34 @@
     }
   }
 
-  void Draw(const std::vector<RowCell>& cells, int y) {
+  // What lies under the glyphs drawn through the font: the row's picture with tiles,
+  // the selection's background without them.
+  void DrawBackground(PaintedRow& row) {
     if (tiles) {
-      Compose(cells);
-      painter.drawImage(QPoint(0, y), *rowImage);
-    } else {
-      for (const RowCell& cell : cells)
-        if (Selected(cell))
-          painter.fillRect(
-              QRectF(X(cell.column), y, std::max(cell.cells, 1) * impl.cellWidth, impl.rowHeight),
-              selectedBack);
-    }
+      Compose(row);
+      painter.drawImage(QPoint(0, row.y), *rowImage);
+      return;
+    }
+    for (const RowCell& cell : row.cells)
+      if (Selected(cell)) painter.fillRect(CellRect(cell, row.y), selectedBack);
+  }
+
+  // The cells of the row that its background does not show already.
+  void DrawGlyphs(const PaintedRow& row) {
+    const std::vector<RowCell>& cells = row.cells;
+    const int y = row.y;
     std::string run;
     std::size_t i = 0;
     while (i < cells.size()) {
       const RowCell& cell = cells[i];
-      if (Tiled(i)) {
+      if (row.Tiled(i)) {
         ++i;
       } else if (InRun(cell)) {
         const bool selected = Selected(cell);
         std::size_t j = i;
         run.clear();
-        while (j < cells.size() && InRun(cells[j]) && !Tiled(j) && Selected(cells[j]) == selected) {
+        while (j < cells.size() && InRun(cells[j]) && !row.Tiled(j) &&
+               Selected(cells[j]) == selected) {
           for (int k = 0; k < cells[j].bytes; ++k)
             run.push_back(static_cast<char>(reader.At(cells[j].position + k)));
           ++j;
@@ -292,32 +309,35 @@
                   ControlDigitFont(impl.font, impl.rowHeight),
                   tiles,
                   &impl_->rowImage,
-                  {},
                   {}};
   const int rowsInSight = viewport()->height() / impl.rowHeight + 1;
-  // Only the rows that meet the area are read and drawn.
+  // Only the rows that meet the area are read and drawn, and one more on each side,
+  // whose glyphs may reach into the area (Qt clips the painter to it).
   const QRect bounds = area.boundingRect();
-  const int firstRow = std::clamp(bounds.top() / impl.rowHeight, 0, rowsInSight);
-  const int endRow = std::clamp(bounds.bottom() / impl.rowHeight + 1, firstRow, rowsInSight);
+  const int firstRow = std::clamp(bounds.top() / impl.rowHeight - 1, 0, rowsInSight);
+  const int endRow = std::clamp(bounds.bottom() / impl.rowHeight + 2, firstRow, rowsInSight);
   const std::uint64_t first = impl.topRow + static_cast<std::uint64_t>(firstRow);
-  std::vector<RowCell> cells;
-  int drawnEnd = firstRow;  // the rows drawn end before this one
+  std::vector<PaintedRow> painted;
   if (firstRow == 0 || first < impl.layout.RowCount()) {
     std::size_t start = firstRow == 0 ? impl.topPosition : impl.layout.RowStart(impl.model, first);
     for (int i = firstRow; i < endRow; ++i) {
-      cells.clear();
-      const RowScan scan = ScanRow(reader, start, impl.layout.Width(), &cells);
-      rows.Draw(cells, i * impl.rowHeight);
-      drawnEnd = i + 1;
+      PaintedRow& row = painted.emplace_back();
+      row.y = i * impl.rowHeight;
+      const RowScan scan = ScanRow(reader, start, impl.layout.Width(), &row.cells);
       if (scan.last) break;
       start = scan.end;
     }
   }
+  // All backgrounds, the one below the last row too, come before the first glyph.
+  for (PaintedRow& row : painted)
+    rows.DrawBackground(row);
   if (tiles) {
     const QRect drawn(0, firstRow * impl.rowHeight, viewport()->width(),
-                      (drawnEnd - firstRow) * impl.rowHeight);
+                      static_cast<int>(painted.size()) * impl.rowHeight);
     FillBackground(painter, area.subtracted(QRegion(drawn)), pal.color(QPalette::Base));
   }
+  for (const PaintedRow& row : painted)
+    rows.DrawGlyphs(row);
 
   if (!focused) return;
   std::uint64_t caretRow = 0;
